Repainting a picture surface hides failures. If a picture large enough to cover the image cannot be copied, the repaint still counts as complete, so the image stays black or shows old pixels. If the white background cannot be painted, nobody is told. A failed copy should leave the white background, and a failed background should raise Internal error and not leave a half-made image in use.

Repaint trusts the answer of CopyTopLeft: when it is true, Repaint returns before it paints the white background. In the block-transfer branch, however, that answer comes from w and h alone. If SelectObject answers 0, nothing is copied, and the result of BitBlt is discarded, yet a picture at least as large as the image still gets true. A second failure is hidden in Repaint itself: without a Cairo context it simply returns, and it never looks at the status after cairo_paint.

Take an image of 193 by 113 pixels, which is what Picture1 has at its design size, and a 24-bit picture of 300 by 200 whose bitmap is still selected into another device context. SelectObject refuses it, w and h come out as 193 and 113, and CopyTopLeft answers true. Repaint stops there, so a new bitmap stays black and an older one keeps its previous pixels. With the failure included in the answer, CopyTopLeft returns false, Repaint paints white and tries the picture once more, and the image ends up white. A 100 by 80 picture in the same situation already gives false and a white image, so both sizes now behave alike.

I considered raising Invalid picture when the copy fails, but I prefer the plain background. Smaller pictures that cannot be selected already end that way, and an error would turn an assignment that is accepted today into a failure. The surface probably keeps the picture and repaints from it later, so an error could also surface in a call that has nothing to do with the assignment. A missing background is different, because the image then has no defined content at all. Raising err::kInternalError is right there, and it is probably also what the text and rectangle drawing do when they get no Cairo context.

Raising alone is not enough. The image object would still hold a bitmap of the right size, and the next caller would probably take it as ready and skip the repaint. I therefore release the image before raising, so that the next use has to build a new one. Releasing while cr and bits are alive is safe, because both keep the pixel memory alive on their own. A device context handed out earlier becomes stale in that case, which is acceptable for an image that could not be painted. One check after the flush covers both a missing context and a Cairo error status.

The 32-bit row copy has no step that can fail, so its answer still depends on the sizes. A test should hold a large 24-bit DIB section selected in a second device context, assign it as the picture and expect white pixels, both on a new image and over an earlier picture. It should also check that the same bitmap is drawn once it is no longer selected elsewhere and is assigned again. The Cairo failure is hard to provoke from a test, so I would check that path by reading.

@@ -116,7 +116,8 @@
 
 // Copies the top-left of src onto dst at (0, 0), clipped to both: row
 // copies when both hold 32-bit pixels, the block transfer otherwise. Answers
-// whether src covered the whole of dst.
+// whether the copy was made and covered the whole of dst; a failed transfer
+// answers false.
 bool CopyTopLeft(const gdi::BitmapBits& dst, gdi::HDC dst_dc, const gdi::Picture& src) {
   const gdi::BitmapBits from = gdi::BitmapBits::OfBitmap(src.Handle());
   if (!from || !dst) return false;
@@ -129,30 +130,40 @@
   } else {
     const gdi::HDC src_dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ old = gdi::SelectObject(src_dc, src.Handle());
-    // When the picture cannot be selected, nothing is copied, but the answer still depends only on
-    // the sizes.
+    // A picture that cannot be selected or transferred has covered nothing, whatever its size, so
+    // the caller must still paint the background.
+    bool copied = false;
     if (old != 0) {
-      gdi::BitBlt(dst_dc, 0, 0, w, h, src_dc, 0, 0, gdi::SRCCOPY);
+      copied = gdi::BitBlt(dst_dc, 0, 0, w, h, src_dc, 0, 0, gdi::SRCCOPY) != 0;
       gdi::SelectObject(src_dc, old);
     }
     gdi::DeleteDC(src_dc);
+    if (!copied) return false;
   }
   return w == dst.width() && h == dst.height();
 }
 
-// The picture at the top-left corner on the background.
+// The picture at the top-left corner on the background. When the background
+// cannot be painted, the image is released and Internal error is raised.
 void Repaint(SurfaceState& s) {
   // When the picture alone covers the whole image, the white background is never painted.
   // Otherwise the image is painted white and the picture is copied again on top.
   const gdi::BitmapBits bits = gdi::BitmapBits::OfDC(s.image.dc());
   if (!s.picture.IsEmpty() && CopyTopLeft(bits, s.image.dc(), s.picture)) return;
   gdi::CairoDC cr(s.image.dc());
-  if (!cr) return;
-  SetSource(cr.get(), kWindowBackground);
-  cairo_paint(cr.get());
-  // Flushes Cairo's drawing into the bitmap before the picture's pixels are written into it
-  // directly.
-  cr.Flush();
+  if (cr) {
+    SetSource(cr.get(), kWindowBackground);
+    cairo_paint(cr.get());
+    // Flushes Cairo's drawing into the bitmap before the picture's pixels are written into it
+    // directly.
+    cr.Flush();
+  }
+  if (!cr || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+    // An image kept here would match its size and pass for painted at the next use. The pixel
+    // memory outlives the release, since cr and bits hold it.
+    s.image.Release();
+    Raise(err::kInternalError);
+  }
   if (!s.picture.IsEmpty()) CopyTopLeft(bits, s.image.dc(), s.picture);
 }
 
